When a cached bot environment cannot be made because the disk is nearly full, the request fails at once and the environments already kept stay where they are. The cache itself may be what fills the disk, so later requests for that environment are likely to fail the same way until somebody frees space by hand.

If a creation fails while little disk space is left, the least recently used kept environments should give way and the creation should be tried one more time. A creation that fails with enough space left must still fail directly and cost no kept environment.

The creation step in `useCachedBotEnv` calls `createBotEnv`, returns `Fail(created.error())` if that fails, and then calls `store.MarkComplete(*key)`, whose failure is logged and returned as "failed to create bot env". Both failures leave the function immediately. Nothing between the failure and the return looks at why the step failed or at what the cache holds.

That matters because the cache is bounded by a number of environments, not by their size. The least recently used ones beyond the configured number are removed as part of a successful creation, so a creation that runs out of disk space never gets that far. A cache that is within its configured number can still fill the volume, and then the one operation that would free space is the one that cannot succeed. The kept environments are only an optimisation, so giving some of them up is better than refusing to run a bot.

The simplest idea is to evict before every creation instead of after it. I decide against that because it would cost a kept environment even when the disk has plenty of space and even when the creation then fails for another reason, such as a package that does not exist. Acting only after a failure leaves the ordinary path as it is: a creation that succeeds the first time runs the same steps as today and no query of the disk.

I also do not want to recognise a full disk from the error text. The message comes from micromamba, differs between versions and platforms, and would be a fragile thing to match. `std::filesystem::space` answers the question directly for the volume that holds the installation path. The `std::error_code` overload fits a code base that returns errors as values, and a volume that cannot be queried counts as having enough space, so a doubtful answer never costs an environment.

The threshold is a judgement. micromamba may clean up part of its work when it fails, so the free space measured afterwards can be well above zero even though the disk was full a moment earlier. I choose 2 GiB as `kRoomForNewEnv`, which probably covers a typical bot environment with its downloaded packages. It is a constant and not a setting, because a setting would have to be declared in the configuration, and nothing here suggests that administrators need to tune it.

For the removal itself I reuse `evictBotEnvs` with an empty `keep` and a chosen capacity. It already picks incomplete environments first and then the least recently used complete ones, and it keeps the recency list in step. A first call with the capacity set to the number of complete environments removes only the incomplete ones, which include the half-made environment of the failed attempt. After that, each call with one less removes one complete environment.

The loop in `makeRoom` always gives up at least one complete environment before it trusts the measurement. Suppose 0.3 GiB is free after the failure and the half-made environment takes 1.9 GiB. Removing it leaves 2.2 GiB free, which is above the threshold, but that is the same space in which the creation has just failed. Trying again without removing anything else would repeat the failure, so `freed` has to be true before `shortOfRoom` can end the loop.

Take a cache size of 3 with three complete environments, A, B and C, where A is the least recently used, and a request that needs a new one, D. With 0.3 GiB free, `createBotEnv` fails for D. Today the request returns that error, and A, B and C all stay. With the new lines the half-made D goes first and then A. If 1.4 GiB is free after that, B goes too. If 2.6 GiB is free then, the loop stops, D is created a second time, and C is still kept.

Now take the same cache with 40 GiB free and an environment file that names a package no channel has. Today the request fails with the error of `createBotEnv`. With the new lines `shortOfRoom` is false, so that error is returned unchanged after one attempt, and A, B and C are untouched. If the disk is also nearly full, the bad file does cost at least one kept environment before the second attempt fails. I accept that, because the two causes cannot be told apart reliably, and an evicted environment can be made again when it is next needed.

The loop has to end in every case. It continues only while the number of complete environments strictly falls, so an environment whose marker cannot be removed stops it instead of being tried for ever. A failure to list the folder stops it too. I return that failure separately from a count of zero, because a count of zero passed on as the capacity would ask `evictBotEnvs` to remove everything. If no complete environment gives way, `makeRoom` returns false, and the request fails with the error of the first attempt.

The second attempt also needs a clean place. `evictBotEnvs` logs a removal that fails and goes on, so the half-made folder may still exist, for example because another program holds a file in it open on Windows. Creating an environment over those remains could mix two attempts, so I check `store.FolderExists(name)` before trying again. The request's context matters as well: once it has ended, nobody waits for the environment, so if it has ended by the time the creation fails, neither the removal nor the second attempt starts.

The failure to write the completion marker deserves the same treatment, since a full disk can just as well show itself there. I therefore put the creation and the marker into one step, `makeEnv`, which returns the error the request would fail with. The texts and the log record for the marker failure stay the same. When the second attempt fails, its error is the one returned, because it describes the state after space was freed.

Locking needs no change. Removing kept environments is safe only under the exclusive lock, and the creation already runs in an exclusive round, so no other request is running in an environment that goes. One limit remains: micromamba may hard-link packages from its package cache, in which case removing an environment frees less than its apparent size and the loop may give up more of them than expected. It still stops when none are left, and the second attempt follows if at least one was given up.

A test should pin down that a failing creation on a volume with enough space starts one creation only, returns its error and leaves every other kept environment in place. The nearly full case needs a small volume, for instance a tmpfs of limited size on Linux, with a stand-in for micromamba that fails the first creation. There the least recently used environment must be gone, the new one must be complete, and the creation must have been started twice. A third case with no other kept environment should show that the first error comes back without a second attempt.

@@ -8,8 +8,15 @@
 // changed the base env), so every hold looks again. The rounds alternate shared and exclusive
 // and are bounded: a request that keeps losing its environment to others runs in its last,
 // exclusive round rather than going round for ever.
+//
+// The cache is bounded by a number of environments, not by their size, so it can fill the disk
+// before that number is reached. A creation that fails with little disk space left therefore
+// takes the place of the least recently used environments and is tried once more.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +36,56 @@
 
 constexpr int kRounds = 4; // shared, exclusive, shared, exclusive
 
+// With less than this free after a failed creation, the disk counts as the likely cause: room
+// for a usual bot env and its packages. More than nothing, because micromamba may have removed
+// part of its work when it failed.
+constexpr std::uintmax_t kRoomForNewEnv = std::uintmax_t{2} << 30; // 2 GiB
+
 ErrorPtr micromambaError(std::string message, ErrorPtr cause) {
   return NewServiceError(std::string(kMicromambaErrorCode), std::move(message), std::move(cause));
+}
+
+// Whether the volume of the installation has little space left; one that cannot be asked counts
+// as having enough, so that a doubtful answer costs no env.
+bool shortOfRoom(std::string_view installationPath) {
+  const std::filesystem::path folder(
+      std::u8string(installationPath.begin(), installationPath.end()));
+  std::error_code code;
+  const std::filesystem::space_info room = std::filesystem::space(folder, code);
+  return !code && room.available < kRoomForNewEnv;
+}
+
+Result<std::int64_t> countComplete(const BotEnvStore& store) {
+  const auto onDisk = store.List();
+  if (!onDisk) {
+    return Fail(onDisk.error());
+  }
+  return std::ranges::count_if(*onDisk, &CachedEnvOnDisk::complete);
+}
+
+// Under the exclusive lock, after a creation that failed for want of room: removes what is
+// half-made, then complete envs, least recently used first, until there is room again. At least
+// one complete env goes, since the room the half-made one took was not enough. False when none
+// could be given up: another attempt would fail like the first.
+bool makeRoom(const Conda& manager, const Context& ctx, std::string_view transaction,
+              const BotEnvStore& store) {
+  auto kept = countComplete(store);
+  if (!kept) {
+    return false;
+  }
+  manager.evictBotEnvs(ctx, transaction, store, "", *kept);
+  bool freed = false;
+  while (*kept > 0 && !ctx.Done() &&
+         (!freed || shortOfRoom(manager.cfg().InstallationPath))) {
+    manager.evictBotEnvs(ctx, transaction, store, "", *kept - 1);
+    const auto left = countComplete(store);
+    if (!left || *left >= *kept) {
+      break; // the next one cannot be removed
+    }
+    kept = left;
+    freed = true;
+  }
+  return freed;
 }
 
 } // namespace
@@ -66,6 +121,18 @@
   };
   const auto removeEnv = [&](const std::string& envName) {
     return removeCachedBotEnv(transaction, store, envName);
+  };
+  // Creates the env and marks it complete; the error the request fails with, else nullptr.
+  const auto makeEnv = [&]() -> ErrorPtr {
+    auto created = createBotEnv(envFilePath, transaction, name);
+    if (!created) {
+      return created.error();
+    }
+    if (ErrorPtr err = store.MarkComplete(*key)) {
+      log.Error(transaction, "BotEnv", "Error recording cached bot env %q: %v", name, err);
+      return micromambaError("failed to create bot env", err);
+    }
+    return nullptr;
   };
   const auto touch = [&] {
     if (ErrorPtr err = store.UpdateRecency(
@@ -129,13 +196,18 @@
         return Fail(micromambaError("failed to create bot env", err));
       }
     }
-    auto created = createBotEnv(envFilePath, transaction, name);
-    if (!created) {
-      return Fail(created.error());
-    }
-    if (ErrorPtr err = store.MarkComplete(*key)) {
-      log.Error(transaction, "BotEnv", "Error recording cached bot env %q: %v", name, err);
-      return Fail(micromambaError("failed to create bot env", err));
+    ErrorPtr failure = makeEnv();
+    if (failure && !ctx.Done() && shortOfRoom(cfg_.InstallationPath)) {
+      log.Warn(transaction,
+               "Little disk space left making cached bot env %q, removing kept ones: %v", name,
+               failure);
+      // Never made over the remains of the first attempt.
+      if (makeRoom(*this, ctx, transaction, store) && !store.FolderExists(name)) {
+        failure = makeEnv();
+      }
+    }
+    if (failure) {
+      return Fail(failure);
     }
     madeHere = true;
     task::NoteEnv("cached-new");
@@ -193,7 +265,9 @@
   return installfs::RemoveTree(store.EnvFolder(envName));
 }
 
-// Under the exclusive lock: no other request is using a cached env now.
+// Under the exclusive lock: no other request is using a cached env now. Besides keeping the
+// cache to its configured number, this frees disk space for a creation that ran short of it
+// (makeRoom, with a capacity below the number of envs kept).
 void Conda::evictBotEnvs(const Context& ctx, std::string_view transaction, const BotEnvStore& store,
                          const std::string& keep, std::int64_t capacity) const {
   auto& log = log::PluginLog();
